In the loopback test server, the socket setup code repeats the same cleanup by hand: when bind, getsockname or listen fails, it closes the descriptor and raises the step's name. Keep that sequence in one place so the copies cannot drift apart, with identical error texts and behaviour.

Setting up the listening socket has two failure branches that do the same thing. In abreLocal, a failing bind or getsockname closes fd and throws std::runtime_error("bind"). In the constructor, a failing listen closes fd and throws std::runtime_error("listen"). Only the text differs. The close is easy to forget, because at both points nothing else owns the descriptor: abreLocal has not returned it yet, and the constructor has not stored it in m_listen. A branch that threw without closing would leak a descriptor in the test process, and nothing would point at the cause.

I move the pair into one small function in the anonymous namespace, fechaELanca, which takes the descriptor and the step name. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue to the return in abreLocal or to the m_listen assignment. An owning wrapper around the descriptor would also work, but it would have to give up ownership on both success paths, since abreLocal returns a plain int and the constructor keeps one. That is more machinery than two branches deserve. Moving listen into abreLocal does not suit either, because ClosedPort promises a port where nobody listens.

Results stay the same. Suppose fd is 7 and listen returns -1: today the constructor closes 7 and throws with the text "listen", and afterwards fechaELanca(7, "listen") does exactly that, in the same order. If bind returns -1 for descriptor 7, the text is still "bind", and a getsockname failure keeps sharing that text. When every call returns 0, neither branch runs and the descriptor and port are passed on as before. The fd < 0 check after socket stays apart, because there is no descriptor to release there.

The constructor's comment says "hence the close here", which would no longer be true, so it has to name the function that now does the closing. These failures are hard to provoke from a test without replacing system calls, so I would not add a case for them. The tests that start a server or ask for a ClosedPort already go through the successful path, and they should pass unchanged.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Closes the descriptor of a setup step that failed, then throws with the step's name.
+[[noreturn]] void fechaELanca(int fd, const char* passo) {
+    ::close(fd);
+    throw std::runtime_error(passo);
+}
+
 // A socket bound to 127.0.0.1 on a free port; returns the descriptor and the port.
 std::pair<int, int> abreLocal() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,10 +39,8 @@
     a.sin_port = 0;
     socklen_t n = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind");
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        fechaELanca(fd, "bind");
     return {fd, ntohs(a.sin_port)};
 }
 
@@ -46,11 +50,9 @@
     auto [fd, port] = abreLocal();
     // Listening starts before the constructor returns, so a client may connect at once: the
     // connection waits in the backlog until the thread accepts it. If this throws, the destructor
-    // will not run, hence the close here.
-    if (::listen(fd, 16) != 0) {
-        ::close(fd);
-        throw std::runtime_error("listen");
-    }
+    // will not run, hence the close in fechaELanca.
+    if (::listen(fd, 16) != 0)
+        fechaELanca(fd, "listen");
     m_listen = fd;
     m_port = port;
     m_thread = std::thread([this] { serve(); });
